Once reading a workbook's sheet has failed, the failure should stand. Today a sheet with no content is refused on the first read, but the next read reports a normal end, as if the sheet had been read whole. Other faults are remembered only by the CSV read, and only when it had text to return first. Otherwise the next read steps a sheet reader that has already failed. Rework how an open workbook keeps its sheet and its reading state, so that both read functions repeat the same fault on every later call. First results, messages and their order stay as they are.

The state of a reading is spread over four members of Workbook: the two pointers xlsx and ods, the flag ended, and the exception pointer failure. Each function combines them in its own way, and the combinations do not agree. I want one rule, namely that a fault is final whichever function meets it and whichever function is called next.

The clearest break is the sheet with no content. step_sheet assigns book.ended first, and only then finds book.rows.lines equal to 0 and throws. The flag therefore already says that the sheet ended normally when the Class_file_error leaves the function. In read_workbook_csv nothing has been taken at that point, so the catch block rethrows without storing anything in failure.

Take a sheet named Empty with no cell of content. The first read_workbook_csv with room for 100 bytes throws "the sheet 'Empty' holds no cell with content", with the quotes coming from quoted. On the second call failure is null, take_csv has nothing to give, ended is true, and the function returns 0. By the function's contract, 0 means the end of the text, so the refusal has turned into an empty but successful read. read_workbook_row does the same and returns false on its second call.

The second break concerns faults inside the sheet. When read_workbook_csv has collected 30 of 100 bytes and the next step throws, it stores the exception and returns 30, and the next call of the same function throws it. If the step throws while got is still 0, nothing is stored and ended is not set, so a further call steps the same reader again.

read_workbook_row never looks at failure at all. If it is called after that return of 30 bytes, take_cells finds no row, ended is false, and step_sheet runs on a reader that has just thrown. What the reader does then depends on how far its parse had got. It probably throws something again, but not necessarily the same fault, and I don't want the result to rest on that.

The grading reaches both functions on the same book, one for text and one for rows, so they should share one account of how the reading stands. I don't know of a caller that reads on after an exception, and a loop that simply lets the exception out notices no difference. The cost of the present behaviour is that a caller which does read on is told something false.

The smallest repair would be to store the exception in read_workbook_csv even when got is 0, and to copy the same catch block into read_workbook_row. That leaves the rule written twice and keeps a flag that can say ended while a fault is pending. I prefer to do the catching in step_sheet, the one place where the reader is advanced. It then records one of three outcomes: the reading goes on, it has ended, or it has faulted. A three-valued Reading enum expresses that, and ended is set only after the check for an empty sheet has passed.

With step_sheet keeping the exception, it can be noexcept, and the two read functions only decide when to let the fault out. Both start by calling rethrow_fault, which does nothing unless the reading has faulted. read_workbook_row calls it again right after each step, because it has no row in hand at that point. read_workbook_csv calls it after a step only when got is 0, and otherwise returns the text it already holds.

The order inside read_workbook_csv needs care. After a faulted step the function must not go round the loop and call take_csv again, since a row broken off halfway might have left something in rows. The present code doesn't take after a fault either, so I test for the fault straight after the step. The test for the end stays behind the take, so rows left by the last step are still handed out.

The same rework should settle which reader is in use. The comments promise that exactly one of xlsx and ods is set, but the type allows neither or both, and three functions test the xlsx pointer to find out. A std::variant of Xlsx_sheet and Ods_sheet makes the promise part of the type, and std::visit replaces the tests. An abstract base class with two wrappers would also work, but it brings virtual functions and an allocation for a set of exactly two formats.

The sheets must stay where they are opened, because they keep pointers to the archive and the rows. Constructing the chosen one with emplace inside the Workbook satisfies that: the Workbook is allocated once, is handled only through Workbook_ptr, and cannot be moved because its archive holds a mutex. The variant is declared after archive, budget and rows, so it is still destroyed before them. By default it holds an unopened Xlsx_sheet, which open_sheet replaces. If opening throws, the whole Workbook is destroyed with the exception, so no reader ever sees the unopened one.

A std::bad_alloc thrown while the sheet is being stepped becomes final as well. That seems right to me, since the parse was interrupted at an unknown point, and read_workbook_csv already keeps any exception that arrives after some text. An allocation failure in take_cells, outside step_sheet, is not recorded, just as today. The cost of keeping every fault is one exception_ptr, which Workbook has already.

With the new lines, the sheet named Empty gives the same message on the first call, and both functions throw it again on every later call. In the example with 30 bytes, the first call still returns 30, and then either function throws the stored fault without touching the reader. A sheet read without a fault gives the same bytes and rows as before, with 0 or false at its end however often it is asked.

Tests should open a workbook whose sheet has no content and call each read function twice, expecting the same message both times. Another should use a sheet with a good row before a faulty one, read the text in a large buffer, and then call read_workbook_row and expect the fault with its line. A third should meet a fault through read_workbook_row and then ask read_workbook_csv. All three are worth running for .xlsx and .ods, because the variant dispatches to a different step function for each.

@@ -1,9 +1,10 @@
 /*
  * Opens a workbook from a descriptor or from bytes and hands out one sheet of it, as CSV text or
  * as rows of cells. Opening checks the first bytes, sets the limit on CSV text from the input's
- * size, opens the archive and picks the format by the parts found in it. Exactly one of the two
- * sheet readers is then set, and both fill the same rows, which the read functions drain before
- * they step the reader on.
+ * size, opens the archive and picks the format by the parts found in it. The workbook then holds
+ * the sheet reader of that format, and either one fills the same rows, which the read functions
+ * drain before they step the reader on. A fault met on a step ends the reading for good: it is
+ * kept in the workbook, and both read functions throw it again however often they are called.
  */
 #include "workbook/workbook.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "encoding/sniff.h"
 #include "fails_bench/class_file_error.h"
@@ -27,17 +29,25 @@
 
 namespace fails_bench {
 
-// An Ods_sheet holds pointers to the archive and the rows, so a Workbook must stay where it was
-// made. Both are declared before the sheets, and so are destroyed after them.
+// Either sheet holds pointers to the archive and the rows, so a Workbook must stay where it was
+// made. Both are declared before the sheet, and so are destroyed after it.
 struct Workbook {
+    // How the reading of the sheet stands.
+    enum class Reading : unsigned char {
+        on,       // the sheet may have more rows
+        ended,    // it was read to its end, and held content
+        faulted,  // it broke off at fault, and its reader is not stepped again
+    };
+
     Zip_archive archive;
     Inflate_budget budget;
     Csv_rows rows;
-    std::unique_ptr<Xlsx_sheet> xlsx;
-    std::unique_ptr<Ods_sheet> ods;
-    bool ended = false;
-    // What ended the reading, thrown once the text before it is handed out.
-    std::exception_ptr failure;
+    // An Xlsx_sheet not yet opened until open_sheet puts the sheet being read in its place.
+    std::variant<Xlsx_sheet, Ods_sheet> sheet;
+    Reading reading = Reading::on;
+    // What broke the reading off, thrown once the text before it is handed out, and again by
+    // every read after that.
+    std::exception_ptr fault;
 };
 
 void Workbook_deleter::operator()(Workbook* book) const noexcept
@@ -69,11 +79,11 @@
 {
     // The order decides: an archive with both xl/workbook.xml and content.xml is read as .xlsx.
     if (has_part(book.archive, "xl/workbook.xml")) {
-        book.xlsx = std::make_unique<Xlsx_sheet>();
-        open_xlsx_sheet(*book.xlsx, book.archive, book.budget, sheet, book.rows, reader);
+        Xlsx_sheet& xlsx = book.sheet.emplace<Xlsx_sheet>();
+        open_xlsx_sheet(xlsx, book.archive, book.budget, sheet, book.rows, reader);
     } else if (has_part(book.archive, "content.xml")) {
-        book.ods = std::make_unique<Ods_sheet>();
-        open_ods_sheet(*book.ods, book.archive, book.budget, sheet, book.rows, reader);
+        Ods_sheet& ods = book.sheet.emplace<Ods_sheet>();
+        open_ods_sheet(ods, book.archive, book.budget, sheet, book.rows, reader);
     } else if (has_part(book.archive, "xl/workbook.bin")) {
         throw Class_file_error(0, "",
                                "the file is a binary Excel workbook (.xlsb), which this program "
@@ -135,59 +145,92 @@
 
 const std::string& workbook_sheet(const Workbook& book)
 {
-    return book.xlsx ? book.xlsx->name : book.ods->name;
+    return std::visit([](const auto& sheet) -> const std::string& { return sheet.name; },
+                      book.sheet);
 }
 
 const Sheet_pick& workbook_sheet_pick(const Workbook& book)
 {
-    return book.xlsx ? book.xlsx->pick : book.ods->pick;
+    return std::visit([](const auto& sheet) -> const Sheet_pick& { return sheet.pick; },
+                      book.sheet);
 }
 
 namespace {
 
-// Reads the sheet on until a row is ready or it has ended.
-void step_sheet(Workbook& book)
-{
-    // The step functions return false once the sheet has ended, hence the negation.
-    book.ended = book.xlsx ? !step_xlsx_sheet(*book.xlsx, book.budget)
-                           : !step_ods_sheet(*book.ods, book.budget);
-    if (book.ended && book.rows.lines == 0) {
-        // No class can be read from it, and a reader handed no row at all has nothing to
-        // say why.
-        throw Class_file_error(
-            0, "", "the sheet " + quoted(workbook_sheet(book)) + " holds no cell with content",
-            Remedy::other_sheet);
+// Parses a sheet of either format on until a row is ready; false once the sheet has ended.
+bool parse_on(Xlsx_sheet& sheet, Inflate_budget& budget)
+{
+    return step_xlsx_sheet(sheet, budget);
+}
+
+bool parse_on(Ods_sheet& sheet, Inflate_budget& budget)
+{
+    return step_ods_sheet(sheet, budget);
+}
+
+// No class can be read from a sheet without content, and a reader handed no row at all has
+// nothing to say why.
+[[noreturn]] void refuse_empty_sheet(const Workbook& book)
+{
+    throw Class_file_error(
+        0, "", "the sheet " + quoted(workbook_sheet(book)) + " holds no cell with content",
+        Remedy::other_sheet);
+}
+
+// Reads the sheet on until a row is ready or the reading is over, and notes in book.reading how
+// it stands. A fault is kept in the book rather than thrown: the caller may have text to hand
+// out before it.
+void step_sheet(Workbook& book) noexcept
+{
+    try {
+        const bool more = std::visit(
+            [&book](auto& sheet) { return parse_on(sheet, book.budget); }, book.sheet);
+        if (more) {
+            return;
+        }
+        // Checked before the sheet counts as ended, so that no later read takes it for one
+        // read whole.
+        if (book.rows.lines == 0) {
+            refuse_empty_sheet(book);
+        }
+        book.reading = Workbook::Reading::ended;
+    } catch (...) {
+        book.fault = std::current_exception();
+        book.reading = Workbook::Reading::faulted;
+    }
+}
+
+// Throws what broke the reading off, if anything did.
+void rethrow_fault(const Workbook& book)
+{
+    if (book.reading == Workbook::Reading::faulted) {
+        std::rethrow_exception(book.fault);
     }
 }
 
 }  // namespace
 
 // Fills buf across as many rows as fit: with room for 100 and 30 taken, the next round has 70
-// left. It returns less than room at the sheet's end or before a fault, and 0 once nothing is
-// left.
+// left. It returns less than room at the sheet's end or before a fault, and 0 once a sheet read
+// without a fault has nothing left.
 std::size_t read_workbook_csv(Workbook& book, char* buf, std::size_t room)
 {
-    if (book.failure) {
-        std::rethrow_exception(book.failure);
-    }
+    rethrow_fault(book);
     std::size_t got = 0;
     for (;;) {
         got += take_csv(book.rows, buf + got, room - got);
         // Tested after taking, so that rows left by the last step are still handed out.
-        if (got == room || book.ended) {
+        if (got == room || book.reading == Workbook::Reading::ended) {
             return got;
         }
-        try {
-            step_sheet(book);
-        } catch (...) {
+        step_sheet(book);
+        if (book.reading == Workbook::Reading::faulted) {
             // The rows before the fault are the class's as much as with smaller reads, and
-            // their own faults are reported before it.
+            // their own faults are reported before it: text already in buf is returned now,
+            // and the next call throws the fault before it reads anything.
             if (got == 0) {
-                throw;
+                rethrow_fault(book);
             }
-            // The text already in buf is returned now, and the next call throws this before it
-            // reads anything.
-            book.failure = std::current_exception();
             return got;
         }
     }
@@ -197,11 +240,14 @@
 // when no row is waiting to be returned.
 bool read_workbook_row(Workbook& book, std::vector<char>& out)
 {
+    // The fault may have been met by read_workbook_csv, which returned the text before it.
+    rethrow_fault(book);
     while (!take_cells(book.rows, out)) {
-        if (book.ended) {
+        if (book.reading == Workbook::Reading::ended) {
             return false;
         }
         step_sheet(book);
+        rethrow_fault(book);
     }
     return true;
 }
